The filling screen's scan benchmark times one cylinder at a time. After each timed scan the new lines are deleted and the screen reads its whole list again, so every measured scan lands on a freshly read list. An operator scans many cylinders in a row, and a cost that builds up from scan to scan would not show in any figure. We want a measurement of consecutive scans at the same three list sizes. It should give the time per scan, its ratio to the existing floor, the longest gap, and how the late scans compare with the early ones. The existing figures keep their meaning.

`BM_DolumTarama` scans card `kTarama` once per iteration. It times the add and one turn of the event loop, then pauses the timer, calls `taramaSil()`, has the screen run `detayListele()` and settles it with `sakinlestir()`. Each timed scan therefore starts from a list that the screen has just read whole.

That is a good way to get twenty comparable samples, but it is not how the screen is used. An operator filling a ramp scans one cylinder after another, and the screen does not read its whole list between them. The page's header says that after an add only the stored lines are read back, and that the drawn rows are kept in a map by their group's serial and line ids. State of that kind can build up over a run of scans, and the full re-read in the benchmark probably resets most of it.

With the argument 100, the list holds 98 lines before the scan and 100 after it. The next iteration starts from 98 again, and so does the twentieth. The counters `ms`, `oran` and `buyume` all describe that first scan after a read. `buyume` compares a long list with a short one, which is a different question from whether the tenth scan in a row costs more than the first.

I add a separate benchmark, `BM_DolumTaramaArdArda`, for the run. It prepares the list in the same way, then scans the cards 1 to 20 without reading the list in between. For the argument 100, the first scan starts on 98 lines, the second on 100 and the twentieth on 136, and the run ends with 138 lines. For 20,000 the run starts on 19,998 lines and ends on 20,038.

The other option is to drop the re-read from `BM_DolumTarama` itself. I reject it because its `ms`, `oran` and `buyume` would then mean something else under the same names, and anyone comparing them with older figures would be misled. It would also need a different card per iteration, since a cylinder that is already on the list is a different case from a new one. A benchmark of its own leaves those figures as they are.

The cards come from `kartKaydi`, like the one that `BM_DolumTarama` scans. Numbers 1 to 20 belong to the batch of 200 cylinders that the setup puts through the same add, so they should pass the screen's checks again. `dolumListesiniKur` replaces the filling's lines with copies under other serials, so these cards should be absent when a run begins. I still have the benchmark check this through the line count instead of relying on it.

That check is the list's size after each run, which must be `n - 2 + 2 * kArdArda`, because a scan stores a cylinder line and a gas line. If one card were refused in the 100 case, the screen would show 136 lines instead of 138, and the benchmark would end with an error instead of reporting a time that includes a cheap refusal. The flag is collected over the runs and read after the loop, so the cleanup always happens and a bad run leaves no stray lines for the next size.

The cleanup needs `taramaSil` to delete more than one serial. Today it is bound to `kTaramaSeri`. I give it the card's number as a parameter, with `kTarama` as the default, and build the serial from that number. A call without an argument still deletes `OX-50000`, so the existing calls behave as before. The run calls it for each of its own cards while the timer is paused.

Two pieces of `BM_DolumTarama` are needed again word for word, so I make them functions. `taramaSuresi` holds one timed scan: the gap meter, the add, the turn of the loop and the elapsed milliseconds. `listeyiTazele` holds the full re-read followed by `sakinlestir()`. With both benchmarks calling the same `taramaSuresi`, a scan in a run and a lone scan are timed over exactly the same steps, which is what makes their `ms` comparable.

To compare late scans with early ones, I take the first five and the last five of every run and use the median of each group. With five runs, that gives 25 samples on each side. A single first scan against a single last one would be too exposed to one slow moment, and a mean would let one stall decide the result. `medyan` already exists in the benchmark support header, so no new statistics are needed. A `static_assert` keeps the two groups from overlapping and the cards within the batch.

Suppose, purely as an illustration, that a scan costs 4.0 ms on a fresh list and each scan since the last read adds 0.1 ms. The present loop would report about 4.0 ms, because it only ever sees the first case. In the new run the scans cost 4.0 to 5.9 ms. The early median is 4.2, the late median is 5.7, and `artis` is about 1.36, above the 1.3 given in `artis_siniri`. The mean `ms` would be 4.95, which alone would hardly explain where the extra time comes from.

For `oran` I use `g_taramaTaban[n]`, the floor of a single scan, against the mean time of a scan in the run. The floor reads back only the two lines it inserted, so a list that is up to 38 lines longer should hardly change it. A second floor for the run would cost time and probably say the same. If the benchmark is run alone through a filter, the floor is 0 and `oran` is reported as 0, the same convention that `BM_DolumTarama` follows.

The registration goes after the existing ones, with the three sizes as arguments of one line. By then the floors of every size have been measured, so each ratio can read its own. Putting it last also leaves the order of the present benchmarks alone. I choose five iterations because each one already holds twenty scans, which makes 100 timed scans per size. The time that the library itself prints is for a whole run, so the per-scan figure has to be the `ms` counter, and the comment says so.

The file's opening comment describes each benchmark and its counters, so it needs an entry for the new one. It also has to say how the argument is to be read here: it counts the lines with the first scanned cylinder's two, because the list goes on growing after that. What remains to be confirmed by running it is that no size ends with the error about missing lines, and that the existing benchmarks still report the same set of counters.

@@ -16,6 +16,10 @@
 //     lines read back whole: what the shown list needs of the scan.
 //   - `BM_DolumTaramaEskiTaban`: the floor this benchmark had before: the same statements,
 //     then the filling's whole list read newest first and grouped by serial.
+//   - `BM_DolumTaramaArdArda`: 20 cylinders scanned one after another, the list never read
+//     whole between them (the argument: the lines with the first one's two): `ms` and
+//     `oran` of one scan of the run, `artis`, the median of the last five scans over that
+//     of the first five (goal 1.3), and `en_uzun_bosluk_ms` (goal 100).
 // `BM_DolumGovdesi`: the batch's lines read and its form made (DolumBack::dolumSatirlari,
 // dolumFormu) against `BM_DolumGovdeTaban` (the same lines selected whole, raw, and the
 // same texts built by hand): `taban_orani`, goal 2 at most; and against
@@ -39,6 +43,7 @@
 #include <sqlite3.h>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "gercekveri.h"
 
@@ -238,6 +243,11 @@
 // (set once for each argument); the page reads it whole again.
 constexpr int kTarama = 50000;
 const std::string kTaramaSeri = "OX-" + std::to_string(kTarama);
+// A run of scans in a row takes the batch's cards 1 to `kArdArda`; its first and its last
+// `kUc` scans are compared.
+constexpr int kArdArda = 20;
+constexpr int kUc = 5;
+static_assert(kArdArda <= kTup && 2 * kUc <= kArdArda);
 
 void dolumListesiniKur(int n)
 {
@@ -275,7 +285,11 @@
     gercek::calistir(db, "COMMIT");
 }
 
-void taramaSil() { QevSqlite::exec("DELETE FROM M_ORDER_LINE WHERE SPECODE2 = ?", {Json(kTaramaSeri)}); }
+// The lines of the scanned card `i` deleted.
+void taramaSil(int i = kTarama)
+{
+    QevSqlite::exec("DELETE FROM M_ORDER_LINE WHERE SPECODE2 = ?", {Json("OX-" + std::to_string(i))});
+}
 
 std::map<int64_t, double> g_taramaTaban, g_eskiTaban, g_taramaMs;
 
@@ -395,31 +409,44 @@
     }
 }
 
-// The scan of card `kTarama` through the screen's add into a list of `n` - 2 lines, the
-// rows laid out and drawn (one turn of the loop after the add).
+// The filling's list read whole again by the screen, then the screen settled.
+void listeyiTazele()
+{
+    QCoro::waitFor(g_ekran->detayListele());
+    sakinlestir();
+}
+
+// The milliseconds of one scan through the screen's add, the rows laid out and drawn (one
+// turn of the loop after the add); `bosluk` is raised to the scan's longest gap.
+double taramaSuresi(const M_TUP_KIMLIK_KARTI &k, double &bosluk)
+{
+    BoslukOlcer olcer;
+    const auto t0 = Saat::now();
+    QCoro::waitFor(g_ekran->detayEkle(k));
+    QCoreApplication::processEvents();
+    const double ms = msArasi(t0, Saat::now());
+    bosluk = std::max(bosluk, olcer.durdur());
+    return ms;
+}
+
+// The scan of card `kTarama` into a list of `n` - 2 lines, the list read whole again
+// before the next one.
 void BM_DolumTarama(benchmark::State &state)
 {
     const int n = int(state.range(0));
     dolumListesiniKur(n);
-    QCoro::waitFor(g_ekran->detayListele());
-    sakinlestir();
+    listeyiTazele();
     const M_TUP_KIMLIK_KARTI k = kartKaydi(kTarama);
     double toplam = 0, bosluk = 0;
     int adet = 0;
     size_t gosterilen = 0;
     for (auto _ : state) {
-        BoslukOlcer olcer;
-        const auto t0 = Saat::now();
-        QCoro::waitFor(g_ekran->detayEkle(k));
-        QCoreApplication::processEvents();
-        toplam += msArasi(t0, Saat::now());
-        bosluk = std::max(bosluk, olcer.durdur());
+        toplam += taramaSuresi(k, bosluk);
         gosterilen = g_ekran->detaylar().DETAYLAR.size();
         ++adet;
         state.PauseTiming();
         taramaSil();
-        QCoro::waitFor(g_ekran->detayListele());
-        sakinlestir();
+        listeyiTazele();
         state.ResumeTiming();
     }
     if (gosterilen != size_t(n))
@@ -452,6 +479,58 @@
 BENCHMARK(BM_DolumTaramaTaban)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DolumTaramaEskiTaban)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DolumTarama)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The operator's run: `kArdArda` cylinders scanned one after another into a list of `n` - 2
+// lines, each onto the list as the scans before it left it. An iteration is a whole run;
+// the counters are of one scan.
+void BM_DolumTaramaArdArda(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    dolumListesiniKur(n);
+    listeyiTazele();
+    std::vector<M_TUP_KIMLIK_KARTI> kartlar;
+    for (int i = 1; i <= kArdArda; ++i)
+        kartlar.push_back(kartKaydi(i));
+    const size_t beklenen = size_t(n - 2 + 2 * kArdArda);
+    std::vector<double> ilkler, sonlar;
+    double toplam = 0, bosluk = 0;
+    int adet = 0;
+    bool tam = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kArdArda; ++i) {
+            const double ms = taramaSuresi(kartlar[size_t(i)], bosluk);
+            toplam += ms;
+            ++adet;
+            if (i < kUc)
+                ilkler.push_back(ms);
+            else if (i >= kArdArda - kUc)
+                sonlar.push_back(ms);
+        }
+        tam = tam && g_ekran->detaylar().DETAYLAR.size() == beklenen;
+        state.PauseTiming();
+        for (int i = 1; i <= kArdArda; ++i)
+            taramaSil(i);
+        listeyiTazele();
+        state.ResumeTiming();
+    }
+    if (!tam)
+        state.SkipWithError("the run of scans did not show its lines");
+    const double ort = toplam / std::max(1, adet);
+    const double taban = g_taramaTaban[n], ilk = medyan(ilkler), son = medyan(sonlar);
+    state.counters["satir"] = double(beklenen);
+    state.counters["ms"] = ort;
+    state.counters["taban_ms"] = taban;
+    state.counters["oran"] = taban > 0 ? ort / taban : 0;
+    state.counters["hedef"] = 2;
+    state.counters["ilk_ms"] = ilk;
+    state.counters["son_ms"] = son;
+    state.counters["artis"] = ilk > 0 ? son / ilk : 0;
+    state.counters["artis_siniri"] = 1.3;
+    state.counters["en_uzun_bosluk_ms"] = bosluk;
+    state.counters["en_uzun_bosluk_ms_siniri"] = 100;
+}
+// After the floors of every size, which its ratios read.
+BENCHMARK(BM_DolumTaramaArdArda)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
